An animation keeps its 60-per-second frame timer firing even when there is nothing to move. With a delay, the timer ticks through the whole wait, and it also goes on after direct changes or freed views have left no property to move. Each tick wakes the run loop for no visible result.

Let an animation stay quiet in both situations. A delayed animation should begin its frames when the delay is over, counted from that moment, and frames should end once nothing can move. Values at the end, completions, their timing and the running count must stay as they are.

In animate(), the frame timer is scheduled right after the group goes into running(), whatever the delay is. It repeats every 1/60 second, and its callback calls step. For a group that is still in its delay, step reads the clock, finds that now is before g->start and returns. The result on screen is right, but the run loop has been woken to learn that it is too early.

The cost grows with the delay. A toast fades out with a duration of 0.2 seconds after a delay set by its display time, so a wait far longer than the movement is an ordinary use. With a delay of 2 seconds, the present timer fires about 120 times before the fade starts, and about 12 more ticks do the actual work. An otherwise idle window should be able to sleep through those 2 seconds.

The second situation comes after the start. A direct change from outside a block drops the running track of that property, and a view can be freed while its group runs. step has no check for a group in which every track has ended this way: it computes its progress, sets nothing and is called again a frame later. This goes on until the end timer fires or the group is cut.

The end timer already gives me the separation I need. It is a one-shot timer of its own, and finish hangs on it rather than on the frame timer. The frame timer can therefore start later or stop sooner without touching the completion. The group also stays in running() for the same time as now, so runningAnimationCount() should answer as before.

For the delay I add a one-shot startTimer to Group. When the wait is above zero, animate() schedules only this timer and the end timer, and the start callback creates the frame timer through a small helper, startFrames. With no delay, startFrames is called at once, so an undelayed animation keeps its first tick one frame after animate(). I considered giving the repeating timer a long first interval instead, but Timer::scheduled takes a single interval for every fire, so that would need a change to the timer class.

The start callback also calls step right after startFrames. When the timer fires on time, progress is 0 and step sets the from value, which the view already shows. When the loop was busy and the timer fires late, the view goes straight to the value that belongs to that moment instead of waiting one more frame. The order matters: setting a property may run other code that cuts the group, and removeGroup can invalidate only a frame timer that already exists. startFrames also returns early when the group is done.

For the case where nothing is left to move, step first asks whether any track is neither dropped nor tied to an expired view. If there is none, it invalidates the frame timer and returns. This is safe to decide once, because an expired weak pointer does not come back and I know of nothing that clears dropped. The check sits in step rather than at the place where tracks are dropped, because a freed view announces nothing to this code, while step covers both causes. The price is at most one idle tick after the last track is lost.

Take an alpha animation of 1 second with no delay, and a direct setAlpha at 0.5 seconds. Today about 30 further ticks follow, and none of them changes the view. With the check, the next tick stops the timer, and only the end timer remains, which still calls finish at 1 second. In the toast example, the 2-second wait goes from about 120 fires to none, and then the start timer fires once.

removeGroup has to invalidate the start timer as well, otherwise a group cut during its delay would leave a pending timer in the run loop. Its callback would do no harm, since it holds the group weakly and both startFrames and step check done, but it would still be a needless wake-up. One difference can be noticed: the frames of a delayed animation now fall at multiples of 1/60 second after its start rather than after the call to animate(). An intermediate value can therefore be sampled up to a frame apart from today, while the end value does not change.

A test on the manual clock can pin this down through RunLoop::nextTimerDate(). After animate() with a delay of 2 seconds, and with no other timers pending, the next date should be 2 seconds away, and the value halfway through the movement should still follow the curve. After a direct change of the only animated property and one more frame, the next date should be the planned end, with the completion arriving there with true. A cut during the delay should leave no timer of the old group behind.

@@ -4,8 +4,10 @@
  * call willChangeAnimatedProperty before changing frame, alpha or transform. The capture stack and
  * the applying and suppressed depths decide whether that change is captured, ignored because
  * apply() made it, or taken as a direct change that drops running tracks. Each group has a
- * repeating frame timer that calls step and a one-shot end timer that calls finish. Both finish
- * and cut go through removeGroup, so a group completes at most once.
+ * repeating frame timer that calls step and a one-shot end timer that calls finish. The frame
+ * timer runs only while there is something to move: a one-shot start timer holds it back during
+ * the delay, and step ends it once no track can move any more. Both finish and cut go through
+ * removeGroup, so a group completes at most once.
  */
 #include "platform/ui/animation.h"
 
@@ -43,6 +45,9 @@
     platform::Duration duration{0};
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::function<void(bool)> completion;
+    // Only for a group with a delay: starts the frame timer when the delay is over.
+    std::shared_ptr<platform::Timer> startTimer;
+    // Null during the delay; invalid as soon as step finds nothing left to move.
     std::shared_ptr<platform::Timer> frameTimer;
     std::shared_ptr<platform::Timer> endTimer;
     // Set first by removeGroup, so a late timer tick, a second cut, or finish after cut all return
@@ -132,9 +137,10 @@
     });
 }
 
-// Invalidating both timers stops further step/finish calls; erasing drops the list's reference.
+// Invalidating the timers stops further step/finish calls; erasing drops the list's reference.
 void removeGroup(const std::shared_ptr<Group>& g) {
     g->done = true;
+    if (g->startTimer) g->startTimer->invalidate();
     if (g->frameTimer) g->frameTimer->invalidate();
     if (g->endTimer) g->endTimer->invalidate();
     std::erase(running(), g);
@@ -169,10 +175,18 @@
     postCompletion(std::move(g->completion), false);
 }
 
-// Before start (still in the delay) nothing moves. Example: 2 s duration, 0.5 s elapsed, Linear
-// gives p=0.25, so alpha 0 to 1 shows 0.25.
+// Before start (still in the delay) nothing moves. Once every track is dropped or has lost its
+// view, nothing can move again: the frame timer ends here, and the end timer still brings the
+// completion at its planned time. Example: 2 s duration, 0.5 s elapsed, Linear gives p=0.25, so
+// alpha 0 to 1 shows 0.25.
 void step(const std::shared_ptr<Group>& g) {
     if (g->done) return;
+    bool canMove = std::any_of(g->tracks.begin(), g->tracks.end(),
+                               [](const Track& t) { return !t.dropped && !t.view.expired(); });
+    if (!canMove) {
+        if (g->frameTimer) g->frameTimer->invalidate();
+        return;
+    }
     auto now = platform::RunLoop::main().now();
     if (now < g->start) return;
     double t = g->duration.count() > 0 ? platform::toSeconds(now - g->start) / platform::toSeconds(g->duration) : 1;
@@ -181,6 +195,16 @@
         if (track.dropped) continue;
         if (auto v = track.view.lock()) apply(*v, track.property, interpolate(track.from, track.to, p));
     }
+}
+
+// The first tick comes one frame from now. The timer holds the group weakly, as the group holds
+// the timer.
+void startFrames(const std::shared_ptr<Group>& g) {
+    if (g->done) return;
+    std::weak_ptr<Group> weak = g;
+    g->frameTimer = platform::Timer::scheduled(1.0 / 60.0, true, [weak](platform::Timer&) {
+        if (auto s = weak.lock()) step(s);
+    });
 }
 
 // Unlike cut, the completion runs directly here, with true.
@@ -287,7 +311,7 @@
     g->tracks = std::move(capture.tracks);
     g->curve = curve;
     g->duration = platform::seconds(duration);
-    // The delay only shifts start; step does nothing before it.
+    // The delay shifts start, and the frame timer waits for it.
     g->start = platform::RunLoop::main().now() + platform::seconds(std::max(0.0, delay));
     g->completion = std::move(completion);
     for (auto& t : g->tracks) {
@@ -297,11 +321,20 @@
     }
     running().push_back(g);
     std::weak_ptr<Group> weak = g;
-    g->frameTimer = platform::Timer::scheduled(1.0 / 60.0, true, [weak](platform::Timer&) {
-        if (auto s = weak.lock()) step(s);
-    });
+    const double wait = std::max(0.0, delay);
+    if (wait > 0) {
+        g->startTimer = platform::Timer::scheduled(wait, false, [weak](platform::Timer&) {
+            if (auto s = weak.lock()) {
+                startFrames(s);
+                // If this timer fires late, the view shows the value of this moment at once.
+                step(s);
+            }
+        });
+    } else {
+        startFrames(g);
+    }
     // Fires after delay plus duration; finish then applies the exact target values.
-    g->endTimer = platform::Timer::scheduled(std::max(0.0, delay) + duration, false, [weak](platform::Timer&) {
+    g->endTimer = platform::Timer::scheduled(wait + duration, false, [weak](platform::Timer&) {
         if (auto s = weak.lock()) finish(s);
     });
 }
